The write-split tests count the clusters a write takes from the receive vector and measure their lengths, but they never look at the data. A chain with the right lengths that starts at the wrong byte, or holds a copy instead of the received cluster, would pass. The tests should check that the chain carries the message's bytes in order, and that pieces kept in clusters lie where they were received. They should also check that the chain survives a refill of the vector. Cover writes with an address across clusters, and vectors of a few clusters, as well.

The WriteSplit test builds a receive vector, calls write_take_chain and then looks at the shape of the result: the number of clusters, the flags, the length of the last piece and the sum of the lengths. Nothing is written into the clusters beforehand, so no check can tell whether the right data ends up in the chain. The contract in rw_msg.h is mostly about data, because it says that a write's data stays where it was received and becomes the send chain as it is.

The existing checks leave room for real mistakes. If the first piece begins at the start of the message instead of past the header, every length can still be right. The same holds if two clusters are linked in the wrong order, or if a small last piece is moved into its own mbuf from the wrong offset. The comment says that no cluster is copied, but the loop under it only tests M_EXT, which a freshly allocated cluster holding a copy would satisfy too.

The total has a similar gap. It is compared with wc.in_chain, and both values come from the function under test. If the function dropped a middle cluster's bytes from both, they would still agree. I want the expected value to come from the case itself: the smaller of the claimed count, with a negative claim taken as 0, and the data that was received after the header.

So the fixture needs a way to receive a message. I give it a receive method that writes a known byte at each message offset and returns how many bytes fit. This also replaces the capacity arithmetic in the test body, because the method walks the same rooms: msg_max_size in the first cluster and mclbytes in each later one. The room behind the message is filled with 0, which the pattern never produces, so a piece that runs past the message shows up.

The pattern is the offset modulo 251, plus 1. A plain counter modulo 256 would repeat exactly at every 2048-byte cluster, so swapped clusters would look identical. Since 251 is prime and does not divide 2048, the same place in two clusters of these vectors always holds different bytes. Random data would do as well, but it would make a failure harder to read.

Take a plain write of R + 100 bytes, which is 2120 bytes behind a 16-byte header. The first cluster holds message offsets 0 to 2035, so the second piece starts at offset 2036, whose pattern byte is 29. If the function moved those 100 bytes from 12 bytes further into the cluster, the piece would start with 41. The present checks see two clusters, an inline last piece and a length of 100 in both situations. With the byte check, the wrong one fails at the first byte of that piece.

Matching bytes do not prove that nothing was copied, so I also compare addresses. The first piece must begin at the message's start plus the header, and each later piece must begin at the start of its own cluster. A last piece that moved inline is exempt, since leaving its cluster is the point of the move. The comparison uses const void pointers, because gtest would print char pointers as strings and these buffers have no terminator.

The header bytes have to survive as well. For a write with an address they include that address, and the message's cluster is either the first piece of the chain or is handed back through spare, so reading it after the call is valid in both situations. The test checks that those bytes still match the pattern before it frees spare.

The vector itself needs one more check. The test already knows how many clusters remain, but not which ones. I keep a copy of the mbuf pointers from before the call and expect the vector to go on with the one right behind the taken clusters. When none remain there is nothing to compare, so that check depends on recv_avail.

Ownership after the call is a separate question, and it gets its own test. Once the chain is taken, the vector is filled up again and the next message lands in it. If a taken cluster were still reachable from the vector, or had gone back to the pool too early, the next message would overwrite data that is waiting to be sent. The new test takes a chain, calls replenish_recv_buf again, clears the storage of every cluster then in the vector and checks the chain's bytes once more.

I run that test over a few sizes in one child process instead of making it a second parameterised test, because each parameter would start a whole stack of its own. The sizes cover a single inline piece, a single full cluster, a short and a longer second piece, an empty last piece and a 65507-byte message. With R + 100, the second cluster may be reused by the refill while its 100 bytes live on in an mbuf, which is the situation where a stale pointer would show.

The table also gets new rows. With a 36-byte header the first cluster has room for R - 20, or 2000, bytes of data, so 2000 bytes take one cluster and 2001 take two with a single byte moved inline. For vectors of 2 and 4 clusters, a 65507-byte write fills the whole vector and ends with a full 2048-byte piece. That follows from the one-cluster rows, where the rest is read from the client and clamped stays false.

I avoid rows at the exact inline limit of a later piece. The known limit of 172 bytes belongs to an only piece with its leading space, and the limit for a later piece is probably different. I use 100 bytes, which is well below any such limit, and 300 bytes, which is more than any mbuf holds inline. Two rows for claims beyond the data follow the same rule: an address write with 3000 bytes sent leaves 1000 in the second cluster, and a plain one with R + 100 sent leaves 100 inline.

Every existing check stays, and the existing rows keep their expected values. I do not assert how far the second refill goes, since the fixture only establishes that an empty vector is filled completely; how a partly used one is refilled would still have to be checked. The byte checks hold either way, because they depend only on the chain owning its storage.

@@ -1,8 +1,9 @@
 // Units of the front end that tests reach best from inside a stack (in a child process): the
-// clusters a write takes from the receive vector for each size, the rules of the cache of file
-// records, and the time-limit helpers.
+// clusters a write takes from the receive vector for each size and the bytes they carry, the
+// rules of the cache of file records, and the time-limit helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <vector>
@@ -26,6 +27,35 @@
     EXPECT_EQ(status, 0);
 }
 
+// The test message's byte at offset `at`: never 0, and with a period that does not divide the
+// cluster size, so that the same place in two clusters holds different bytes.
+char message_byte(size_t at)
+{
+    return char(at % 251 + 1);
+}
+
+// The index of the first of len bytes at p that differs from the message from offset `at` on;
+// len when none does.
+size_t first_wrong_byte(const char *p, size_t len, size_t at)
+{
+    size_t i = 0;
+    while (i < len && p[i] == message_byte(at + i))
+        i++;
+    return i;
+}
+
+// The chain holds exactly `bytes` bytes of the message, in order, from offset `at` on.
+void expect_message_bytes(const struct mbuf *chain, size_t at, size_t bytes)
+{
+    size_t end = at + bytes;
+    for (const struct mbuf *m = chain; m != nullptr; m = m->m_next) {
+        size_t len = size_t(m->m_len);
+        EXPECT_EQ(first_wrong_byte(mtod(m, const char *), len, at), len) << "the piece from offset " << at;
+        at += len;
+    }
+    EXPECT_EQ(at, end);
+}
+
 // A receive vector of n clusters, filled the way the receive loop fills it, and a proc whose
 // message lies in its first cluster.
 struct vector_fixture {
@@ -33,6 +63,7 @@
     std::vector<struct mbuf *> mbufs;
     std::vector<iov_t> iov;
     struct lwp l{};
+    std::vector<const char *> starts;  // where each cluster's part of the message begins
     explicit vector_fixture(int n) : mbufs(size_t(n) + 1), iov(size_t(n))
     {
         sc.recv_max = n;
@@ -43,6 +74,32 @@
         EXPECT_EQ(sc.recv_avail, n);
         l.l_ctp.msg = mtod(sc.recv_mbuf[sc.recv_start], void *);
         l.l_ctp.msg_max_size = size_t(mclbytes - 12);
+    }
+    // Puts a message of `bytes` bytes into the vector, as much of it as fits, and 0 into the room
+    // behind it. Returns the bytes of the message that went in.
+    size_t receive(size_t bytes)
+    {
+        size_t at = 0;
+        for (int i = 0; i < sc.recv_avail; i++) {
+            struct mbuf *m = sc.recv_mbuf[sc.recv_start + i];
+            char *start = i == 0 ? static_cast<char *>(l.l_ctp.msg) : m_buf_start(m);
+            size_t room = i == 0 ? size_t(l.l_ctp.msg_max_size) : size_t(mclbytes);
+            for (size_t k = 0; k < room; k++)
+                start[k] = at + k < bytes ? message_byte(at + k) : '\0';
+            starts.push_back(start);
+            at += room;
+        }
+        return std::min(at, bytes);
+    }
+    // Fills the vector up again and overwrites the storage of every cluster in it, as a next
+    // message could.
+    void overwrite_refilled()
+    {
+        replenish_recv_buf(&sc, nw_thread_istracked());
+        for (int i = 0; i < sc.recv_avail; i++) {
+            struct mbuf *m = sc.recv_mbuf[sc.recv_start + i];
+            memset(m_buf_start(m), 0, m_buf_size(m));
+        }
     }
     ~vector_fixture()
     {
@@ -74,14 +131,16 @@
 class WriteSplit : public ::testing::TestWithParam<split_case> {};
 
 // With 2048-byte clusters the first holds 2036 bytes of message: R = 2020 bytes of data after
-// a plain write's header.
+// a plain write's header. The chain must hold the message's own bytes, and every piece that
+// stays in its cluster must lie where it was received.
 TEST_P(WriteSplit, ChainOfTheVectorsClusters)
 {
     split_case c = GetParam();
     in_a_stack([c] {
         vector_fixture v(c.clusters_in_vector);
-        size_t capacity = size_t(mclbytes - 12) + size_t(c.clusters_in_vector - 1) * size_t(mclbytes);
-        size_t received = c.header + c.sent < capacity ? c.header + c.sent : capacity;
+        size_t received = v.receive(c.header + c.sent);
+        std::vector<struct mbuf *> before = v.mbufs;
+        int start = v.sc.recv_start;
         struct mbuf *spare = nullptr;
         struct write_chain wc;
         ASSERT_EQ(write_take_chain(&v.sc, &v.l, c.header, received, c.nbytes, c.extra, &spare, &wc), 0);
@@ -100,6 +159,14 @@
         ASSERT_NE(last, nullptr);
         EXPECT_EQ(n, c.clusters);
         EXPECT_EQ(total, wc.in_chain);
+        size_t claimed = c.nbytes > 0 ? size_t(c.nbytes) : 0;
+        EXPECT_EQ(wc.in_chain, std::min(claimed, received - c.header));
+        expect_message_bytes(v.l.l_held, c.header, wc.in_chain);
+        EXPECT_EQ(first_wrong_byte(v.starts[0], c.header, 0), c.header) << "the header stays readable";
+        if (v.sc.recv_avail > 0) {
+            EXPECT_EQ(v.sc.recv_mbuf[v.sc.recv_start], before[size_t(start + c.clusters)])
+                << "the vector goes on behind the clusters taken";
+        }
         EXPECT_EQ(size_t(last->m_len), c.last_len);
         EXPECT_EQ(!(last->m_flags & M_EXT), c.moved_inline) << "the last piece's storage";
         if (c.moved_inline && c.clusters == 1) {
@@ -107,8 +174,16 @@
             EXPECT_NE(spare, nullptr) << "the message's cluster stays until the send is done";
         }
         // Every piece but an inline last one is a cluster of the vector, none copied.
-        for (struct mbuf *m = v.l.l_held; m != last; m = m->m_next)
+        size_t piece = 0;
+        for (struct mbuf *m = v.l.l_held; m != nullptr; m = m->m_next) {
+            if (m == last && c.moved_inline)
+                break;
+            ASSERT_LT(piece, v.starts.size());
             EXPECT_TRUE(m->m_flags & M_EXT);
+            const void *received_at = v.starts[piece] + (piece == 0 ? c.header : 0);
+            EXPECT_EQ(mtod(m, const void *), received_at) << "piece " << piece;
+            piece++;
+        }
         if (spare != nullptr)
             m_free(spare);
     });
@@ -135,10 +210,45 @@
         split_case{1, 16, 0, 65507, 65507, 1, false, R, false},
         // An address travels in the first cluster and counts against the inline limit.
         split_case{33, 36, 16, 156, 156, 1, true, 156, false}, split_case{33, 36, 16, 157, 157, 1, false, 157, false},
+        // It leaves that much less room for data there; the later clusters are filled whole.
+        split_case{33, 36, 16, R - 20, R - 20, 1, false, R - 20, false},
+        split_case{33, 36, 16, R - 19, R - 19, 2, true, 1, false},
+        split_case{33, 36, 16, R - 20 + CL - 1, R - 20 + CL - 1, 2, false, CL - 1, false},
+        // A later last piece: a short one moves, one larger than an mbuf's room stays.
+        split_case{33, 16, 0, R + 100, R + 100, 2, true, 100, false},
+        split_case{33, 16, 0, R + 300, R + 300, 2, false, 300, false},
+        split_case{3, 16, 0, R + CL + 300, R + CL + 300, 3, false, 300, false},
+        // A few filled clusters: all of them are taken, the rest is read from the client.
+        split_case{2, 16, 0, 65507, 65507, 2, false, CL, false},
+        split_case{4, 36, 16, 65507, 65507, 4, false, CL, false},
         // Claims beyond what was sent take only the clusters that hold what was sent.
+        split_case{33, 36, 16, 5000, 3000, 2, false, 1000, true},
+        split_case{33, 16, 0, 5000, R + 100, 2, true, 100, true},
         split_case{33, 16, 0, 5000, 100, 1, true, 100, true}, split_case{33, 16, 0, 5000, 3000, 2, false, 980, true},
         split_case{33, 16, 0, 70000, 65507, 32, false, 65507 - (R + 30 * CL), true},
         split_case{33, 16, 0, -1, 0, 1, true, 0, false}));
+
+// A chain belongs to the send once it is taken: filling the vector up again and overwriting it
+// changes neither the chain's bytes nor the message's header.
+TEST(WriteChain, OutlivesTheNextMessage)
+{
+    in_a_stack([] {
+        const size_t header = 16;
+        for (size_t sent : {size_t(100), R, R + 100, R + 300, R + 2 * CL, size_t(65507)}) {
+            SCOPED_TRACE(::testing::Message() << sent << " bytes sent");
+            vector_fixture v(33);
+            size_t received = v.receive(header + sent);
+            struct mbuf *spare = nullptr;
+            struct write_chain wc;
+            ASSERT_EQ(write_take_chain(&v.sc, &v.l, header, received, int32_t(sent), 0, &spare, &wc), 0);
+            v.overwrite_refilled();
+            expect_message_bytes(v.l.l_held, header, sent);
+            EXPECT_EQ(first_wrong_byte(v.starts[0], header, 0), header);
+            if (spare != nullptr)
+                m_free(spare);
+        }
+    });
+}
 
 // The cache of file records: an entry per server connection id, 20 slots by connection id; a
 // new client on an entry clears it; connection ids from 20 and entries past the table are
